A NaN can come out as "-nan" from `fixed` and `general`, while `shortest` always writes "nan" for it. The sign bit of a NaN carries no meaning, and an ordinary 0.0/0.0 sets it on common hardware, so a panel can show a negative quantity that does not exist. The minus sign is currently decided in separate ways by these functions. We want one rule for all the number texts: a minus sign stands only before a value that is below zero and does not print as zero. Texts for other values must stay exactly as they are.

The minus sign is decided in two unrelated ways today. `fixed` and `general` pass the signed value to `fmt::format` and let `unsigned_zero` repair the result. `shortest` answers zero, NaN and infinity itself, then peels a leading '-' off the `std::to_chars` output and copies it into `out`. Each route covers the cases its author had in mind, and the two disagree about NaN.

The gap is in `unsigned_zero`. It drops the '-' only when everything after it consists of zeros and points. fmt writes the sign of a NaN from its sign bit, so a NaN with that bit set formats as "-nan". The 'n' is neither '0' nor '.', so the text passes through untouched. This is not an exotic input: on x86, a 0.0/0.0 computed at run time normally yields a NaN with the sign bit set. The comparison rows and the view code build display text with `fixed` and `general`, so a user could read "-nan" there, whereas a CSV cell, which goes through `csv_number` and `shortest`, says "nan" for the same value.

The smallest repair would be to make `unsigned_zero` recognise "-nan" as well. I don't like that, because it extends a function that guesses from finished text what the formatter meant by a sign, and `shortest` would still have a rule of its own. An early NaN return in both `fixed` and `general` would work too, but it would repeat what `shortest` does and leave the sign logic spread over three functions. The underlying trouble is that the sign is emitted first and judged afterwards.

So I turn the order around: format the absolute value, then decide on the sign once. `with_sign` takes the original value and the text of its magnitude, and puts a '-' in front only if `value < 0.0` holds and the text contains something other than zeros and points. The comparison is false for a NaN whatever its sign bit, and false for -0.0, so both need no special case. The check on the text is still needed for small negative values that round to zero. `unsigned_zero` has no remaining purpose and gives way to this function.

For `fixed(x, 2)` with x a NaN whose sign bit is set, fmt produces "-nan" at present and `unsigned_zero` returns it unchanged. With the new lines, `std::fabs` clears the bit, fmt gives "nan", and `with_sign` adds nothing because the comparison is false. For `fixed(-0.001, 2)`, the present code formats "-0.00" and erases the sign. The new code formats "0.00" from 0.001, sees only zeros and a point, and leaves it alone, so the answer is "0.00" both ways.

Formatting the absolute value must not move any rounding. Rounding to nearest with ties to even is symmetric around zero, so the digits of -2.5 at zero decimals are those of 2.5: the text is "-2" before and after. The clamps on `decimals` and `significant` keep their bounds of 0 and 1; I only give the clamped number a local name so that the call fits on a line. Negative infinity also stays "-inf", since the magnitude text "inf" does not count as zero and the value is below zero.

For `shortest`, the digit work moves into `shortest_magnitude`, which accepts only a value without a sign. It still answers "0.0", "nan" and "inf" directly, but no longer chooses between "-inf" and "inf", and the block that strips a leading '-' becomes unnecessary. For -123.45, `std::to_chars` currently writes "-1.2345e+02", the sign goes to `out`, and the result is "-123.45". In the new form it writes "1.2345e+02", the magnitude becomes "123.45", and `with_sign` restores the '-'. I leave the exponent parsing and the collecting of digits alone, because they already work on text without a sign.

I keep `shortest_magnitude` where the body of `shortest` stands, in a second anonymous namespace, rather than moving it to the top of the file. That leaves the layout code in place and makes the change easier to review. The public `shortest` becomes a single call, and `csv_number` goes on forwarding to it. No signature changes, so callers compile as they do now, and the only text that differs is the one for a NaN with its sign bit set.

A test should build that NaN with `std::copysign` instead of relying on a division, which the compiler may fold to either sign, and expect "nan" from `fixed`, `general`, `shortest` and `csv_number`. Next to it belong -0.0, a small negative value that rounds to zero, a negative tie such as -2.5 at zero decimals, and negative infinity. Together they pin down both halves of the condition in `with_sign`. A negative value that `shortest` writes with an exponent, such as -1e-05, is worth adding, since its sign is now attached after the layout instead of before it.

@@ -11,41 +11,44 @@
 
 namespace {
 
-// A value that prints as zero prints without a sign: "-0.00" and "-0" read as
-// a number below zero that is not there.
-std::string unsigned_zero(std::string text) {
-    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
-        text.erase(0, 1);
-    return text;
+// The one place that gives a number its minus sign; `magnitude` is the text of
+// the absolute value. Only a value below zero that does not print as zero gets
+// the sign: "-0.00" and "-0" read as a number below zero that is not there, and
+// the sign bit of a NaN means nothing.
+std::string with_sign(double value, std::string magnitude) {
+    const bool prints_as_zero = magnitude.find_first_not_of("0.") == std::string::npos;
+    if (value < 0.0 && !prints_as_zero) magnitude.insert(magnitude.begin(), '-');
+    return magnitude;
 }
 
 }  // namespace
 
 std::string fixed(double value, int decimals) {
-    return unsigned_zero(fmt::format("{:.{}f}", value, decimals < 0 ? 0 : decimals));
+    const int digits = decimals < 0 ? 0 : decimals;
+    return with_sign(value, fmt::format("{:.{}f}", std::fabs(value), digits));
 }
 
 std::string general(double value, int significant) {
-    return unsigned_zero(fmt::format("{:.{}g}", value, significant < 1 ? 1 : significant));
+    const int digits = significant < 1 ? 1 : significant;
+    return with_sign(value, fmt::format("{:.{}g}", std::fabs(value), digits));
 }
 
-std::string shortest(double value) {
-    if (value == 0.0) return "0.0";
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
 
-    // The shortest round-trip digits in exponent form, e.g. "-1.2345e+02";
+// The text of shortest() for an absolute value; the caller adds the sign.
+std::string shortest_magnitude(double magnitude) {
+    if (magnitude == 0.0) return "0.0";
+    if (std::isnan(magnitude)) return "nan";
+    if (std::isinf(magnitude)) return "inf";
+
+    // The shortest round-trip digits in exponent form, e.g. "1.2345e+02";
     // they are laid out again below the way Python's repr does it.
     char buffer[64];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
     std::string out;
-    if (text.front() == '-') {
-        out.push_back('-');
-        text.remove_prefix(1);
-    }
     const std::size_t e_pos = text.find('e');
     const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
     std::string digits;
@@ -80,6 +83,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string shortest(double value) {
+    return with_sign(value, shortest_magnitude(std::fabs(value)));
+}
+
 std::string csv_number(double value) {
     return shortest(value);
 }
